The run.sh test covers a machine without a display only when DISPLAY and WAYLAND_DISPLAY are both unset. A session can also leave either variable set to an empty string, which names no display either, and no test covers that. Extend the coverage so that an empty DISPLAY, an empty WAYLAND_DISPLAY, and both empty must give the same outcome as two unset variables: packages installed, nothing built, virtual display advised. A failure should say which variables were empty. Keep the existing checks for the unset case.

The present test takes the system environment, calls env.remove for DISPLAY and for WAYLAND_DISPLAY, and passes the result to run.sh. That is one way to have no display. In the shell, an unset variable and a variable set to an empty string are different states, and a script can easily treat them differently. A check for whether DISPLAY is set would pass the present test and still take DISPLAY="" for a real display. The script would then go on towards the build on a machine that cannot show a window.

Two examples show the gap. With both variables removed, the present lines expect the file ran to hold "bootstrap\n", so the packages are installed and nothing is built. With DISPLAY="" and WAYLAND_DISPLAY unset, the present lines expect nothing, because that environment is never constructed: env.remove deletes DISPLAY even if the machine running the tests has it set to an empty string. Under the new lines, the second environment goes through the same run and must also leave exactly "bootstrap\n" in ran.

The body of the existing test is already the right check for the new cases; only the environment differs. I therefore turn that body into a helper, ExpectPackagesThenAdvice, which takes the environment as a parameter, and I move the two removals into EnvironmentWithoutADisplay. The existing test keeps its name, calls the helper with that environment, and then continues with its check of the packages that bootstrap lists. A second copy of the body would be shorter to write, but the expectations could then drift apart. A value-parameterized test would also work, but it would change the name of the existing test and repeat the package list check for each environment, although that check does not depend on the environment.

The new test covers three combinations: DISPLAY empty alone, WAYLAND_DISPLAY empty alone, and both empty. The single cases matter because the script may check the two variables separately, and a mistake in one check could be hidden if only the combined case ran. Each case starts from EnvironmentWithoutADisplay and then inserts empty strings for the chosen names, so a real display on a developer's machine cannot leak into the variable that should be unset. The helper creates its own QTemporaryDir on every call, so ran starts out absent each time and one case cannot add lines to the file of another.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. A fatal failure in one case therefore ends that call, and the loop still reaches the next combination. That suits independent cases, but the reported line is the same for all of them. For this reason I add a SCOPED_TRACE with the names of the empty variables, so a failure shows, for example, "DISPLAY WAYLAND_DISPLAY" when both were empty.

The new expectation rests on run.sh testing for an empty value and not merely for an unset one. Its advice speaks of the variables as empty, so it probably does, but this still has to be checked by running the test against the script. Nothing in the script should need to change. What the test pins down is that an empty value and a missing value are equivalent, in exit code, in the advice, and in the order of work.

@@ -19,9 +19,18 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-} // namespace
+// The environment of this test with both display variables unset.
+QProcessEnvironment EnvironmentWithoutADisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return env;
+}
 
-TEST(RunScript, WithoutADisplayInstallsThePackagesBeforeAdvisingTheVirtualDisplay)
+// Runs run.sh in env, which names no display: it must install the packages,
+// build nothing and advise the virtual display.
+void ExpectPackagesThenAdvice(const QProcessEnvironment& env)
 {
     // A copy of run.sh whose bootstrap and build only say that they ran.
     QTemporaryDir dir;
@@ -32,9 +41,6 @@
     WriteRecordingScript(root.filePath(QStringLiteral("scripts/build")), "build");
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     run.setProcessEnvironment(env);
     run.start(QStringLiteral("bash"), {root.filePath(QStringLiteral("run.sh"))});
     ASSERT_TRUE(run.waitForFinished(60000));
@@ -46,6 +52,28 @@
     QFile ran(root.filePath(QStringLiteral("ran")));
     ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
     EXPECT_EQ(ran.readAll(), "bootstrap\n"); // installed, not built
+}
+
+} // namespace
+
+TEST(RunScript, TakesAnEmptyDisplayVariableForNoDisplay)
+{
+    const QString x11 = QStringLiteral("DISPLAY");
+    const QString wayland = QStringLiteral("WAYLAND_DISPLAY");
+    // The variables that are set but empty; the other one, if any, is unset.
+    for (const QStringList& empty : {QStringList{x11}, QStringList{wayland}, QStringList{x11, wayland}}) {
+        SCOPED_TRACE(empty.join(QLatin1Char(' ')).toStdString());
+        QProcessEnvironment env = EnvironmentWithoutADisplay();
+        for (const QString& name : empty) {
+            env.insert(name, QStringLiteral(""));
+        }
+        ExpectPackagesThenAdvice(env);
+    }
+}
+
+TEST(RunScript, WithoutADisplayInstallsThePackagesBeforeAdvisingTheVirtualDisplay)
+{
+    ExpectPackagesThenAdvice(EnvironmentWithoutADisplay());
 
     // The packages bootstrap installs hold xvfb-run (Debian's xvfb) and xauth, which it needs.
     QFile bootstrap(QStringLiteral(BKL_SOURCE_DIR "/scripts/bootstrap"));
